When `BackwardBalance` meets a number that cannot be rounded, such as a NaN or an infinity, `load` throws halfway and leaves the object mixed: new rows and part of a new opening beside the old closing and old running balances. `runForward` and `runBackward` have the same weakness when rounding or the row filter throws, leaving running balances that match no selection.

After an exception from any of the three, the object should still hold the complete ledger it had before the call. The exception itself, and the results of successful calls, should stay the same.

The weakness is in the order in which `load` writes its results. It moves the new movements into `m_movements`, clears and refills `m_rows`, overwrites `m_opening` one measure at a time, and finally sets `m_closing` from `runForward`. Every rounding in between can throw, because `core::roundTo` raises `InvalidNumber` for a NaN or an infinity. At that point some members describe the new ledger and others still describe the old one.

An example shows the mixture. Take decimals {6, 2} and a first load with current values {100, 500} and one shown movement of {10, 50}. The opening is {90, 450}, the closing is {100, 500}, and there is one running row. Now load current values {80, 400} with three shown movements: {5, 20}, {5, 20} and {-2, NaN}.

Under the present code the first measure sums to 8, so `m_opening[0]` becomes 72. The second measure sums to NaN and `rounded` throws. The object then holds the opening {72, 450}, the closing {100, 500}, three entries in `m_rows` and a single entry in `m_running`. A window that still walks the rows gets one stale balance, and then an `std::out_of_range` from `running(1)`, because that accessor uses `at`.

The runs have a smaller version of the same problem. Both fill `m_running` with copies of the starting balance and then overwrite it row by row, so an exception leaves filler in the rows not reached yet. The exception can come from rounding or from `keep`, which is arbitrary caller code. Callers do pass lambdas that index their own vectors, so a throw there is unlikely but not excluded.

Take one measure with 0 decimals, a current value of 100 and shown changes of 10, 20 and 30. After `load` the running balances are 50, 70 and 100. If `runBackward` is then given a `keep` that throws for movement 1, the present code has stored 100 in the last row and 70 in the middle row, while the first row still holds the filler 100. The table reads 100, 70, 100, which is the ledger of no selection at all. With the new code it still reads 50, 70, 100.

For `load`, the simplest safe shape is to build a second `BackwardBalance` from `m_decimals`, fill it completely, and move it over `*this` as the last statement. The class holds only vectors and declares no copy or move operations of its own, so the implicit move assignment applies, and moving these vectors does not throw. It also lets `load` go on using `runForward` for the closing, called on the new object instead of the current one.

I considered checking all the inputs for NaN and infinity before touching any member. That would repeat a rule that `core::roundTo` already owns, and it would still miss a sum of finite changes that overflows, as well as an allocation failure. Catching the exception and clearing the object is another option, but it would throw away a ledger that was complete a moment earlier. Working aside and taking over at the end covers each of these causes in the same way.

The two runs follow the same pattern at a smaller scale. Each works in a local table called `running` and swaps it with `m_running` once the last row is done. The forward run can reserve the table and append to it. The backward run fills its table from the end, so it needs the full size from the start. In both, the swap cannot throw, and the returned vector `b` is a local that leaves by move at worst.

While rewriting the loops I want the arithmetic of one movement in one place. The forward and backward loops differ only in the sign of the change, and both limit the measure index by the number of measures and by the length of `change`. A file-local `step` with a sign of +1 or -1 expresses that, with `std::min` for the shared bound. Adding a change multiplied by -1 gives exactly the same double as subtracting it, so successful runs produce the same values as before. The helper modifies only the vector handed to it, and both runs hand it their local `b`.

Successful calls must not change in any other respect. `keep` is still asked once per shown row, in the same order, with the movement index. Rows left out still repeat the neighbouring balance, and the backward run still stores a row's balance before undoing its change. In `load`, the sum is still rounded before the subtraction and the result is rounded again, measure by measure, so the same `InvalidNumber` is raised by the same measure.

There are two side effects to accept. During a run the old and the new table exist together, so peak memory for the running balances roughly doubles for a moment, which should be harmless for a ledger that is shown in a window. Also, a reference to one running row no longer refers to the current table after a later run, even when the number of rows is unchanged. Such a reference was already unsafe across a `load` with a different number of rows, but it still has to be checked that nobody keeps one across a run.

The movements are taken by value, so a failed `load` still consumes whatever the caller moved into it. I leave that as it is, since the promise concerns the state of the object, not the argument. `RollBack` is outside this work too: its `add` only accumulates sums, and its `closing` and `opening` are const.

Tests should pin the first example down: load a good ledger, load one with a NaN in the second measure, expect `core::InvalidNumber`, and then compare the opening, closing, rows and running balances with the first ledger. A second test should give each run a `keep` that throws partway and expect the previous running balances. The comments need a matching update, because the promise now matters to anyone who edits these functions: the description at the top should state it, and `rounded` should mention the exception that comes from `roundTo` beside the one from `at()`.

@@ -4,12 +4,34 @@
  * shown rows, then runs forward once to fix the closing. runForward and runBackward then refill
  * m_running for a chosen subset of rows, so load must come first. RollBack does the same
  * arithmetic for one measure from sums gathered by add.
+ *
+ * A number that cannot be rounded, or a Keep that throws, ends load or a run with an exception.
+ * Both work out their results aside and take them over as the last step, so after an exception
+ * the object still holds the complete ledger it had before the call.
  */
 #include "ledgers/backward_balance.h"
 
 #include "core/numeric.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ledgers {
+
+namespace {
+
+// Moves the balances over one movement: `sign` +1 applies its changes, -1 undoes them. Measures
+// for which the movement gives no change stay as they are. A throw from roundTo can leave
+// `balances` half moved, so callers pass a working copy, never a member.
+void step(std::vector<double> &balances, const std::vector<double> &change, int sign,
+          const std::vector<int> &decimals)
+{
+    const size_t n = std::min(balances.size(), change.size());
+    for (size_t k = 0; k < n; ++k)
+        balances[k] = core::roundTo(balances[k] + sign * change[k], decimals.at(k));
+}
+
+} // namespace
 
 BackwardBalance::BackwardBalance(std::vector<int> decimals)
     : m_decimals(std::move(decimals))
@@ -20,67 +42,67 @@
 double BackwardBalance::rounded(int measure, double value) const
 {
     // at() throws std::out_of_range for a measure index beyond the decimals given to the
-    // constructor.
+    // constructor; roundTo throws core::InvalidNumber for a NaN or an infinity.
     return core::roundTo(value, m_decimals.at(size_t(measure)));
 }
 
 void BackwardBalance::load(const std::vector<double> &current, std::vector<Movement> movements,
                            const QDate &end)
 {
+    // The new ledger is built in an object of its own, because any rounding below may throw and
+    // this object must not be left with parts of two ledgers.
+    BackwardBalance next(m_decimals);
+    next.m_movements = std::move(movements);
     const int n = measures();
-    m_movements = std::move(movements);
     std::vector<double> moved(size_t(n), 0.0);
-    m_rows.clear();
-    for (size_t i = 0; i < m_movements.size(); ++i) {
-        const Movement &m = m_movements[i];
+    for (size_t i = 0; i < next.m_movements.size(); ++i) {
+        const Movement &m = next.m_movements[i];
         for (int k = 0; k < n && k < int(m.change.size()); ++k)
             moved[size_t(k)] += m.change[size_t(k)];
         // An invalid end date shows every movement as a row.
         if (!end.isValid() || m.rq <= end)
-            m_rows.push_back(int(i));
+            next.m_rows.push_back(int(i));
     }
     for (int k = 0; k < n; ++k) {
         const double now = k < int(current.size()) ? current[size_t(k)] : 0.0;
         // The sum is rounded before the subtraction and the result again, so the opening carries
         // no binary residue.
-        m_opening[size_t(k)] = rounded(k, now - rounded(k, moved[size_t(k)]));
+        next.m_opening[size_t(k)] = rounded(k, now - rounded(k, moved[size_t(k)]));
     }
-    m_closing = runForward();
+    next.m_closing = next.runForward();
+    // Complete: moving the vectors over cannot throw.
+    *this = std::move(next);
 }
 
 std::vector<double> BackwardBalance::runForward(const Keep &keep)
 {
-    const int n = measures();
     std::vector<double> b = m_opening;
-    m_running.assign(m_rows.size(), b);
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        const int i = m_rows[r];
-        if (!keep || keep(i)) {
-            const Movement &m = m_movements[size_t(i)];
-            for (int k = 0; k < n && k < int(m.change.size()); ++k)
-                b[size_t(k)] = rounded(k, b[size_t(k)] + m.change[size_t(k)]);
-        }
-        m_running[r] = b;
+    // Filled aside: m_running keeps the last complete run until this one is complete.
+    std::vector<std::vector<double>> running;
+    running.reserve(m_rows.size());
+    for (const int i : m_rows) {
+        if (!keep || keep(i))
+            step(b, m_movements[size_t(i)].change, +1, m_decimals);
+        running.push_back(b);
     }
+    m_running.swap(running);
     return b;
 }
 
 std::vector<double> BackwardBalance::runBackward(const Keep &keep)
 {
-    const int n = measures();
     std::vector<double> b = m_closing;
-    m_running.assign(m_rows.size(), b);
+    // Filled aside as in runForward, but from the end, so it has its full size at once.
+    std::vector<std::vector<double>> running(m_rows.size());
     // r-- > 0 steps down from size to 0 without wrapping the unsigned index; each row's value is
     // stored before its change is undone, so it shows the balance after that row.
     for (size_t r = m_rows.size(); r-- > 0;) {
         const int i = m_rows[r];
-        m_running[r] = b;
-        if (!keep || keep(i)) {
-            const Movement &m = m_movements[size_t(i)];
-            for (int k = 0; k < n && k < int(m.change.size()); ++k)
-                b[size_t(k)] = rounded(k, b[size_t(k)] - m.change[size_t(k)]);
-        }
+        running[r] = b;
+        if (!keep || keep(i))
+            step(b, m_movements[size_t(i)].change, -1, m_decimals);
     }
+    m_running.swap(running);
     return b;
 }
 
